The vault builtin tests say too little about what a save or a move leaves on disk. They look for a few sibling names, so any other stray file goes unnoticed. The move test uses an empty vault, so it cannot tell which save was moved. Please check the whole folder after saves, moves and refused paths, and check the saved text after repeated saves, repeated autosaves and moves. Also cover a link at the `.old` name for autosaves, leading out or inside, and for a move when it leads inside. These files are players' saves, and mixing up two versions loses progress.

I start with what the tests around saving prove today. The first test saves `sub/game.sav` and then asks three questions: is that file there, is `game.new.sav` absent, and is `game.old.sav` absent. The comment claims more than that, because it says only the one file remains. A leftover under any other name in `sub` would pass all three checks.

The move test has the same shape and a second weakness. It checks that `x.sav` and `x.old.sav` are gone and that `x.old.old.sav` is a regular file. The vault in that script never receives any text, so its two saves hold the same nothing. If the second save went wrong and the first file were the one moved along, the test could not notice.

The links test already has the right tool. Its loop takes a `folder_snapshot`, rewrites each file that decodes as a vault to the word "save", and compares the whole map. That comparison fails on an extra entry, a missing entry and a wrong kind of entry alike. The logic sits inside one loop body, so no other test can use it. I move it into the fixture as `entries_of`, and the links loop becomes one of its callers with the same comparison as before.

A snapshot that says "save" still does not say which save. For that I want a second fixture helper, `saved_text`, which opens a save by name, prints what it holds under "a", and closes it again. I could decode the file natively, since `is_vault` does nearly that. Going through `vault_open_vault` and `vault_load_file` is better here, because it shows that a script can read the file back, and scripts are the users of these builtins.

In the scripts whose result I read back, I close the vault before calling `saved_text`. Opening a path while another open vault still points at it probably works, but these tests are not about that, so they should not rest on it. `entries_of` needs no such care, because it reads the folder without calling a builtin.

With those two helpers, repeated saves are easy to pin down. A script writes "first" under "a", saves to `slot.sav`, writes "second", saves again and closes. The folder must then hold exactly `slot.sav` as a save, and its text must be "second". The link case "save, P a link inside" already expects an ordinary save to replace what is at its path and leave no `p.old.sav`, so this follows from behaviour the file already relies on.

Autosaves differ, and the difference matters to a player. The comment on the links test says an autosave keeps what was at its path as O, and the case with a link to nothing expects the earlier autosave to survive there. Neither says which version ends up where. I therefore save `autosave.sav` three times with "first", "second" and "third". After the first save the folder should hold `autosave.sav` alone, as there is nothing earlier to keep. After the third, `autosave.sav` should read "third" and `autosave.old.sav` should read "second".

Three saves are deliberate. With two, the kept file holds "first" both when every autosave refreshes it and when only the first one ever fills it. With three, a kept file that is filled once and never refreshed reads "first" and fails, while a correct one reads "second".

For the move test I keep the sequence of saves and marks and give the vault text: "first" before the first save and "second" before the second. Under the present checks, an `x.old.old.sav` holding either text passes. Under the new ones the folder must equal one entry, `x.old.old.sav` as a save, and its text must be "second". That equality covers the two absence checks and the regular-file check, since only a regular file that decodes becomes "save".

There is one more property of a move worth stating. It takes the file as it was last saved, and must not write out the vault's current state. The links table hints at this, because a link at the vault's path is moved as a link. A direct test is clearer: save "saved", change the text to "unsaved", mark the vault invalid. The open vault should still print "unsaved", while `y.old.sav` should read "saved" and be the folder's only entry.

The test for refused paths is named for touching nothing, yet it only looks at `elsewhere` and at the sibling folder `VelmoraX`. It does not look inside its own folder, where the `.save.lock` path points, nor at `escape.sav` in the parent, where the path with ".." climbs to. I take the folder's entries before the loop and compare them right after it, and I check that `escape.sav` does not exist. Comparing before with after avoids spelling out how a link to a folder appears in the snapshot.

The comment on the links test promises that a link at O is replaced or removed wherever it leads, but the only case with a link at O is a move with the link leading out. I add the move with the link leading to `kept.sav`, and two autosaves with `autosave.old.sav` made a link, one leading out and one leading inside. Both autosave cases save once before the link is made, so there is a real earlier autosave to put at O. In all three the link must give way to a save, `kept.sav` must still read "kept", and the loop's existing comparison guards the outside folder.

The same comment speaks of N as well. I leave a case for that out of this change, because the comment allows either replacing or removing such a link, and I would first have to check the saving code to know exactly what the folder should hold afterwards.

I considered turning the link table into separate tests, but that would move a lot of text without proving anything new. Adding the three O cases to the table keeps them beside the case they complete. Every expectation here describes behaviour that the comments and cases already state, so the builtins themselves should need no change.

@@ -57,6 +57,22 @@
     }
     std::string run(std::string_view source) { return w.run(source); }
 
+    // A folder's entries by name, in the words of `folder_snapshot`.
+    using FolderEntries = std::map<std::string, std::string>;
+    // Everything the folder holds, with each file that decodes as a Vault shown as "save". Compared
+    // whole, so that a stray entry of any name fails the test.
+    static FolderEntries entries_of(const std::string& folder) {
+        FolderEntries entries = anvil::test_support::folder_snapshot(folder);
+        for (auto& [name, what] : entries)
+            if (what.starts_with("file: ") && is_vault(folder + "/" + name)) what = "save";
+        return entries;
+    }
+    // What the save of that name in the test's folder holds under "a", as a script prints it.
+    std::string saved_text(const std::string& name) {
+        return run("var s = vault_open_vault(dir + \"/" + name +
+                   "\"); print(vault_load_file(s, \"a\")); vault_close_vault(s);");
+    }
+
     WorldScripts w;
     std::string local, dir;
 };
@@ -88,11 +104,48 @@
               "8589934592 alpha bravo\n"
               "3 7 8 9\n"
               "false\n");
-    // Saving created the missing "sub" folder, and only the one file remains. No .new or .old
-    // sibling is left after the save.
-    EXPECT_TRUE(fs::is_regular_file(dir + "/sub/game.sav"));
-    EXPECT_FALSE(fs::exists(dir + "/sub/game.new.sav"));
-    EXPECT_FALSE(fs::exists(dir + "/sub/game.old.sav"));
+    // Saving created the missing "sub" folder, and only the one file remains: no .new or .old
+    // sibling, nor anything else, is left after the save.
+    EXPECT_EQ(entries_of(dir + "/sub"), (FolderEntries{{"game.sav", "save"}}));
+}
+
+// An ordinary save takes the place of the one before it, which is not kept under any name.
+TEST_F(VaultScripts, SavingAgainReplacesTheEarlierSave) {
+    ASSERT_EQ(run(R"(
+        var v = vault_create_empty_vault(dir + "/slot.sav");
+        vault_overwrite_file(v, "a", "first");
+        vault_save_vault(v);
+        vault_overwrite_file(v, "a", "second");
+        vault_save_vault(v);
+        vault_close_vault(v);
+    )"),
+              "");
+    EXPECT_EQ(entries_of(dir), (FolderEntries{{"slot.sav", "save"}}));
+    EXPECT_EQ(saved_text("slot.sav"), "second\n");
+}
+
+// An autosave keeps the one before it as .old. Three saves tell a kept file that follows each
+// autosave ("second") from one that is filled once and never again ("first").
+TEST_F(VaultScripts, AutosavingKeepsTheAutosaveBeforeIt) {
+    ASSERT_EQ(run(R"(
+        global.v = vault_create_empty_vault(dir + "/autosave.sav");
+        vault_overwrite_file(global.v, "a", "first");
+        vault_save_vault(global.v);
+    )"),
+              "");
+    // The first autosave finds nothing to keep.
+    EXPECT_EQ(entries_of(dir), (FolderEntries{{"autosave.sav", "save"}}));
+    ASSERT_EQ(run(R"(
+        vault_overwrite_file(global.v, "a", "second");
+        vault_save_vault(global.v);
+        vault_overwrite_file(global.v, "a", "third");
+        vault_save_vault(global.v);
+        vault_close_vault(global.v);
+    )"),
+              "");
+    EXPECT_EQ(entries_of(dir), (FolderEntries{{"autosave.sav", "save"}, {"autosave.old.sav", "save"}}));
+    EXPECT_EQ(saved_text("autosave.sav"), "third\n");
+    EXPECT_EQ(saved_text("autosave.old.sav"), "second\n");
 }
 
 TEST_F(VaultScripts, ValidateChecksTheFlagAndTheChecksumsAndClearsTheFlag) {
@@ -176,6 +229,8 @@
         "relative.sav",
         dir + "/.save.lock",  // the name of a folder's lock file
     };
+    // The test's own folder must come out of the refusals as it went in.
+    const FolderEntries before = entries_of(dir);
     for (size_t i = 0; i < std::size(refused); ++i) {
         const std::string global = "path" + std::to_string(i);
         set(global, refused[i]);
@@ -190,6 +245,9 @@
     // Nothing was written through the link, and the sibling folder was never created.
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_FALSE(fs::exists(parent + "/VelmoraX"));
+    // Nor was anything written where the ".." path climbs to, or inside the test's folder.
+    EXPECT_FALSE(fs::exists(parent + "/escape.sav"));
+    EXPECT_EQ(entries_of(dir), before);
     // No id was handed out.
     EXPECT_EQ(run("print(vault_create_empty_vault(dir + \"/inside.sav\"));"), "4294967296\n");
 }
@@ -200,15 +258,35 @@
 TEST_F(VaultScripts, MarkInvalidMovesTheFileAndFollowsIt) {
     EXPECT_EQ(run(R"(
         var v = vault_create_empty_vault(dir + "/x.sav");
+        vault_overwrite_file(v, "a", "first");
         vault_save_vault(v);
         vault_mark_invalid(v);
+        vault_overwrite_file(v, "a", "second");
         vault_save_vault(v);
         vault_mark_invalid(v);
+        vault_close_vault(v);
     )"),
               "");
-    EXPECT_FALSE(fs::exists(dir + "/x.sav"));
-    EXPECT_FALSE(fs::exists(dir + "/x.old.sav"));
-    EXPECT_TRUE(fs::is_regular_file(dir + "/x.old.old.sav"));
+    // Neither x.sav nor x.old.sav is left, and the file that moved on is the second save.
+    EXPECT_EQ(entries_of(dir), (FolderEntries{{"x.old.old.sav", "save"}}));
+    EXPECT_EQ(saved_text("x.old.old.sav"), "second\n");
+}
+
+// The move takes the file as the last save wrote it. A change made since then stays in the open
+// vault and is not written out by the move.
+TEST_F(VaultScripts, MarkInvalidMovesTheFileAsItWasLastSaved) {
+    EXPECT_EQ(run(R"(
+        var v = vault_create_empty_vault(dir + "/y.sav");
+        vault_overwrite_file(v, "a", "saved");
+        vault_save_vault(v);
+        vault_overwrite_file(v, "a", "unsaved");
+        vault_mark_invalid(v);
+        print(vault_load_file(v, "a"));
+        vault_close_vault(v);
+    )"),
+              "unsaved\n");
+    EXPECT_EQ(entries_of(dir), (FolderEntries{{"y.old.sav", "save"}}));
+    EXPECT_EQ(saved_text("y.old.sav"), "saved\n");
 }
 
 // Whether a vault's path leads out of LOCAL_DIR is decided before anything is touched: a link out
@@ -243,6 +321,17 @@
     const std::vector<Case> cases = {
         {"move, O a link out", "global.v = vault_open_vault(d + \"/vb.sav\");", "vb.old.sav", out,
          "vault_mark_invalid(global.v);", "", {{"vb.old.sav", "save"}, {"kept.sav", kept}}},
+        {"move, O a link inside", "global.v = vault_open_vault(d + \"/vb.sav\");", "vb.old.sav", "kept.sav",
+         "vault_mark_invalid(global.v);", "", {{"vb.old.sav", "save"}, {"kept.sav", kept}}},
+        // The first save gives the second an earlier autosave to keep, which takes the link's place.
+        {"autosave, O a link out",
+         "global.v = vault_create_empty_vault(d + \"/autosave.sav\"); vault_save_vault(global.v);",
+         "autosave.old.sav", out, "vault_save_vault(global.v);", "",
+         {{"vb.sav", "save"}, {"autosave.sav", "save"}, {"autosave.old.sav", "save"}, {"kept.sav", kept}}},
+        {"autosave, O a link inside",
+         "global.v = vault_create_empty_vault(d + \"/autosave.sav\"); vault_save_vault(global.v);",
+         "autosave.old.sav", "kept.sav", "vault_save_vault(global.v);", "",
+         {{"vb.sav", "save"}, {"autosave.sav", "save"}, {"autosave.old.sav", "save"}, {"kept.sav", kept}}},
         {"move, P a link out", "global.v = vault_create_empty_vault(d + \"/p.sav\");", "p.sav", out,
          "vault_mark_invalid(global.v);", std::string(kOutside),
          {{"vb.sav", "save"}, {"p.sav", "link to " + out}, {"kept.sav", kept}}},
@@ -284,10 +373,7 @@
         // Relative targets such as "kept.sav" resolve inside the case's folder.
         fs::create_symlink(c.target, d + "/" + c.link);
         EXPECT_EQ(run(prelude + c.act), c.transcript);
-        std::map<std::string, std::string> left = anvil::test_support::folder_snapshot(d);
-        for (auto& [name, what] : left)
-            if (what.starts_with("file: ") && is_vault(d + "/" + name)) what = "save";
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(entries_of(d), c.left);
         EXPECT_EQ(anvil::test_support::folder_snapshot(outside), outside_before);
         // Closes the case's vault so that it does not carry into the next case.
         run("vault_close_all_vaults();");
